The source-picking tool base states several of its rules more than once. Removing the menu-answer registration is written out in both the destructor and ReadFrom. The version limit for the positional source fields appears as two opposite comparisons. CopyFrom names each setting twice, and OpenMenu repeats the same five arguments for three menus. A correction to one copy can easily miss another, and a mismatch would lose the menu's answer or misread a stream. State each of these once, keeping the stream layout, registration behaviour, copied settings and choice of menu as they are for every version number and setting.

I start with the registration, because a mistake there is the hardest to notice. The destructor and ReadFrom both test registered_ and then call RemoveRecipient with a VoFilePair of sourceAction_ and registeredId_. ReadFrom also builds the matching pair for AddRecipient, and it passes the same two values to the VoViewAction constructor. That makes four places that must agree on one action and one id.

The handler removes a registration only for exactly the same owner and message. If one of those places drifted, for example by using sourceId_ instead of registeredId_, the removal would probably find nothing and the handler would keep an action that points at a destroyed tool. The compiler cannot catch that, since both ids are 32-bit integers. Registering and unregistering should therefore be two adjacent functions with the same parameters.

I write them as StartAnswers and StopAnswers in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching an interface that two derived tools include. Free functions cannot reach registered_, so they take it as a bool reference, together with the tool, the action and the id. The reference is slightly unusual, but it keeps the flag and the handler call in one body.

StopAnswers returns at once when the flag is false. Otherwise it removes the recipient and clears the flag. In ReadFrom this matches the present sequence, because assigning false to a flag that is already false does nothing. In the destructor the flag is now cleared as well, which has no effect on an object that is going away. A copied tool carries the same registeredId_ without having registered anything, so the early return is what spares it a removal call that would match nothing. The comment about clones moves to that function.

The order inside ReadFrom matters and must not change. The old registration has to be removed before VoTool::ReadFrom runs, because both the action and the id may be replaced afterwards. StopAnswers receives the action and the id by value at that point, so it still sees the old action and the old id. The early return for a zero source action also stays ahead of the new registration, so such a tool remains unregistered with a false flag.

As an example, take a tool with a non-zero source action for which NewActionID returns 12. Its registeredId_ becomes 5012. Today the action is built with 5012, registered under 5012, and later removed through a separately written pair that also yields 5012. With the helpers, 5012 is passed once to StartAnswers and once to StopAnswers, and each builds its own pair from its parameters. If the tool is read a second time and NewActionID then returns 13, the removal uses 5012 and the new registration uses 5013, exactly as now.

The stream version rule is the second repetition. WriteTo returns when the version is at least 1.0f, while ReadFrom reads the two fields when the version is below 1.0f. These are the same rule written from opposite sides, and a reader has to invert one of them to check that they agree. If only the writer's limit were raised, the writer would emit an id and an integer that the reader does not consume, and everything after them would be read from the wrong position.

CarriesSourcePair holds that comparison once, and both functions ask it. For version 0.9 the present WriteTo test is false, so the action and the id are written, and ReadFrom takes them. The new predicate is true, so the same happens. For version 1.0 the predicate is false, and neither side touches the fields, as today. The one input where the two forms differ is NaN: today WriteTo would write the fields and ReadFrom would ignore them, whereas now both skip them. I do not expect a stream to carry such a version, and the two sides at least agree on it.

CopyFrom is a milder case. Each of the eight settings is assigned from the member of the same name on the source, so each name appears twice on its line. Swapping two ids of the same type, such as selectionId_ and toolSelectId_, would compile without a warning. A local lambda that takes pointers to members lets me name each setting once, and the value then necessarily comes from the same member. The fold over the comma operator evaluates from left to right, so the order of assignments is preserved too.

I considered copying the member objects directly instead of their values, which would be shorter still. However, each member is constructed with this and a name, and the present code deliberately goes through Get(). I do not want to depend on what assigning one member object to another does, so the lambda performs the same assignment of a Get() result. The list, its keeper, the hovered index and the rest are plain fields with their own comments, and I leave them out of it.

OpenMenu has the most visible repetition. All three menu functions receive the point, the source action, the registered id and the two tool-select values in the same order, and only ShowSelectImageMenu takes two more flags. The real decision is which function to call, and it is buried under the arguments. A generic lambda that accepts the function and any trailing flags states the common arguments once. The default and NoTran functions have the same signature, so a conditional expression can choose between them.

The mapping of the settings needs care, since UseTrans is inverted in one branch. With UseLayers and UseTrans both on, the present code calls ShowSelectImageMenu with true and false as the last two arguments, and the lambda forwards exactly true and !trans, which is also false. With UseLayers off and UseTrans off, the present code opens the default menu, and the conditional picks ShowSelectImageMenuDefault. With UseTrans on and UseLayers off, both forms open the NoTran menu.

Nothing changes for the derived tools. VoGetSourceTool and VoGetSourcePlacementTool call OpenMenu with a point, a view and an area, and that signature is untouched. The render request that follows the menu stays in place, because it occurs only once and has no duplicate to merge. The returned menu pointers are still discarded, as they are today.

A test should pin down the behaviour that the shared helpers now carry. It should check that a tool read twice answers only under its latest id, and that destroying a copy leaves the original's registration working. A round trip just below 1.0 and one at 1.0 would fix the version limit on both sides. A copy with eight distinct settings would prove that each value lands in its own member, and the four combinations of UseLayers and UseTrans cover the menu choice.

@@ -19,25 +19,47 @@
 #include "tools/overlay/VoPlacementOverlay.h"
 #include "ui/controls/brush/VoSelectImageMenu.h"
 
+namespace {
+
+// Streams below version 1.0 carry the source action and then the id after the base data. The writer
+// and the reader both ask here, so they cannot disagree about which streams those are.
+bool CarriesSourcePair(const VoStream& stream) {
+    return stream.GetVersion() < 1.0f;
+}
+
+// Has the menu's answer under this action and id come to the tool, and sets the tool's flag.
+void StartAnswers(VoSourcePickTool* tool, VoID action, int32_t id, bool& registered) {
+    VoSmartPtr<VoAction> answer(new VoViewAction(tool, action, id));
+    VoActionHandler::Get().AddRecipient(answer, tool, VoFilePair(action, id));
+    registered = true;
+}
+
+// Undoes StartAnswers and has to be given the same action and id. Only a tool that registered itself
+// removes a recipient; a clone has the same id but leaves its flag false.
+void StopAnswers(VoSourcePickTool* tool, VoID action, int32_t id, bool& registered) {
+    if (!registered) return;
+    VoActionHandler::Get().RemoveRecipient(tool, VoFilePair(action, id));
+    registered = false;
+}
+
+}  // namespace
+
 VoSourcePickTool::~VoSourcePickTool() {
-    // Only a tool that registered itself removes a recipient; a clone has the same id but leaves
-    // registered_ false.
-    if (registered_)
-        VoActionHandler::Get().RemoveRecipient(this, VoFilePair(sourceAction_.Get(), registeredId_));
+    StopAnswers(this, sourceAction_.Get(), registeredId_, registered_);
 }
 
 void VoSourcePickTool::CopyFrom(const VoTool& source) {
     VoTool::CopyFrom(source);
     auto* s = dynamic_cast<const VoSourcePickTool*>(&source);
     if (!s) return;
-    sourceAction_ = s->sourceAction_.Get();
-    sourceId_ = s->sourceId_.Get();
-    selectionAction_ = s->selectionAction_.Get();
-    selectionId_ = s->selectionId_.Get();
-    toolSelectType_ = s->toolSelectType_.Get();
-    toolSelectId_ = s->toolSelectId_.Get();
-    useTrans_ = s->useTrans_.Get();
-    useLayers_ = s->useLayers_.Get();
+    // Each setting is named once, so its value can only come from the same member of the source.
+    const auto copyValues = [this, s](auto... members) {
+        ((this->*members = (s->*members).Get()), ...);
+    };
+    copyValues(&VoSourcePickTool::sourceAction_, &VoSourcePickTool::sourceId_,
+               &VoSourcePickTool::selectionAction_, &VoSourcePickTool::selectionId_,
+               &VoSourcePickTool::toolSelectType_, &VoSourcePickTool::toolSelectId_,
+               &VoSourcePickTool::useTrans_, &VoSourcePickTool::useLayers_);
     // The raw list pointer and the reference that keeps its owner alive are copied as a pair, so
     // the copy's list cannot outlive its owner.
     list_ = s->list_;
@@ -50,9 +72,8 @@
 
 void VoSourcePickTool::WriteTo(VoStream& stream) {
     VoTool::WriteTo(stream);
-    // Streams below version 1.0 carry the action and then the id after the base data; ReadFrom
-    // takes them in the same order.
-    if (stream.GetVersion() >= 1.0f) return;
+    // ReadFrom takes the action and the id in the same order.
+    if (!CarriesSourcePair(stream)) return;
     stream.WriteID(sourceAction_.Get(), "SourceAction");
     stream.WriteInt32(sourceId_.Get(), "SourceID");
 }
@@ -60,20 +81,16 @@
 void VoSourcePickTool::ReadFrom(VoStream& stream) {
     // The old registration has to go first: removal needs the old action and id, and both may be
     // replaced below.
-    if (registered_)
-        VoActionHandler::Get().RemoveRecipient(this, VoFilePair(sourceAction_.Get(), registeredId_));
-    registered_ = false;
+    StopAnswers(this, sourceAction_.Get(), registeredId_, registered_);
     VoTool::ReadFrom(stream);
-    if (stream.GetVersion() < 1.0f) {
+    if (CarriesSourcePair(stream)) {
         sourceAction_ = stream.ReadID();
         sourceId_ = stream.ReadInt32();
     }
     // With no source action there is nothing to answer to, and the tool stays unregistered.
     if (sourceAction_.Get() == 0) return;
     registeredId_ = NewActionID() + 5000;
-    VoSmartPtr<VoAction> answer(new VoViewAction(this, sourceAction_.Get(), registeredId_));
-    VoActionHandler::Get().AddRecipient(answer, this, VoFilePair(sourceAction_.Get(), registeredId_));
-    registered_ = true;
+    StartAnswers(this, sourceAction_.Get(), registeredId_, registered_);
 }
 
 void VoSourcePickTool::SetSelected(bool selected, bool redraw) {
@@ -140,17 +157,17 @@
     const VoPoint root = vo_canvas::ViewToWindowPoint(view, VoPoint(release.h, release.v));
     const CP_Point where(static_cast<int16_t>(root.x), static_cast<int16_t>(root.y));
     const bool trans = useTrans_.Get();
+    // Whichever menu opens, it stands at the same point and answers on the same two pairs.
+    const auto open = [&](auto show, auto... flags) {
+        show(where, sourceAction_.Get(), registeredId_, toolSelectType_.Get(), toolSelectId_.Get(),
+             flags...);
+    };
     // UseLayers decides first and takes UseTrans inverted as the last argument. Without it,
     // UseTrans off opens the default menu and UseTrans on the NoTran one.
     if (useLayers_.Get())
-        ShowSelectImageMenu(where, sourceAction_.Get(), registeredId_, toolSelectType_.Get(),
-                            toolSelectId_.Get(), true, !trans);
-    else if (!trans)
-        ShowSelectImageMenuDefault(where, sourceAction_.Get(), registeredId_, toolSelectType_.Get(),
-                                   toolSelectId_.Get());
+        open(ShowSelectImageMenu, true, !trans);
     else
-        ShowSelectImageMenuNoTran(where, sourceAction_.Get(), registeredId_, toolSelectType_.Get(),
-                                  toolSelectId_.Get());
+        open(trans ? ShowSelectImageMenuNoTran : ShowSelectImageMenuDefault);
     VoGlobals* g = VoGlobals::Get();
     if (g) g->EnableBusyCursor(false);
     VoSmartPtr<VoRectActionData> redraw(new VoRectActionData(area));
